A device context taken for a window stops matching that window as soon as the window changes. If the top-level window is resized, the context goes on drawing into pixels that are no longer shown. If a child window is moved, the context goes on drawing at the child's old position with its old clip. A program that keeps a context while its window changes therefore loses its output or paints over neighbouring controls. A context that has not been released should keep drawing on its own window, at the window's current position and within its current visible area, until it is released or the window is destroyed.

WindowDc works out everything about a context once, at the moment it is requested. It finds the top-level window, takes that window's raster from RasterFor, subtracts the two screen positions to get an origin, intersects the clip and passes all of it to CreateSurfaceDC. After that nothing in this code remembers the context. ReleaseWindowDc only calls DeleteDC, and WindowChanged only looks at rasters. The placement is therefore a snapshot, while the window can still change.

There are two separate ways for the snapshot to go stale. The first is a resize of the top-level window: RasterFor allocates a new raster whenever the width or height differs. The raster is a shared pointer, so the old one stays valid for a context that holds it, and drawing into it succeeds silently. Present, however, takes its raster from RasterFor and so shows the new one. The second way is a child that moves inside an unchanged top-level window. The raster is still right in that case, but the origin and the clip are not.

The numbers in the comment above WindowDc make a good example. With the top-level window at (100,50) and a child's client origin at (120,90), the child's (0,0) lands on raster pixel (20,40). Suppose a program holds a context for that child and the child moves 30 pixels to the right, to (150,90). Under the present code the context still puts (0,0) on pixel (20,40), which now belongs to whatever lies beside the child. With the new code WindowChanged recomputes the place, finds the origin (50,40) and hands it to the same context.

For the resize, take a 300 by 200 top-level window that grows to 400 by 200. RasterFor sees a different width and allocates a 400 by 200 raster. Today a context obtained earlier keeps the 300 by 200 one, and nothing drawn through it appears in later frames. With the new code the recorded raster differs from the one that PlaceOf returns, so the context is switched to the new raster and its next drawing call lands where Present will find it.

The graphics side already offers the operation I need. gdi/surface.h declares UpdateSurfaceDC, which changes where an existing surface context draws, and its comment names exactly the moved and the resized window. What is missing is the bookkeeping on this side: which contexts are out, which window each one belongs to, and whether it was requested for the client area or the whole window. LiveDcs() holds that record from WindowDc until ReleaseWindowDc.

One alternative is to resize the Raster object in place, so that every holder sees the new size. That would break the guarantee stated at TopRaster, that a ShownWindow holding the old raster keeps valid pixels. It would also do nothing for a child that moves, because the raster is not what is wrong there. Recomputing the placement handles both cases with one mechanism, so I prefer it.

The calculation has to be the same for a new context and for one that is being moved. I therefore turn the body of WindowDc into PlaceOf, which returns the raster, the origin and the clip together. WindowDc keeps the branch for a null window, and that context is not recorded because it belongs to no window. For a real window the values passed to CreateSurfaceDC are the same as before, so a freshly obtained context behaves as it does today.

The next question is when to check. WindowChanged is the obvious moment, and for a child it now has work to do, where today it does nothing. It is not the only moment at which a raster can be replaced, though. WindowDc, Present and WindowImage also reach RasterFor, and a size handler may well request a context before the hook reports the change. I let all of these paths call ReattachDcs, with RefreshTop combining it with RasterFor for the callers that deal with a whole top-level window.

Because the check runs so often, it must do nothing when nothing has changed. SamePlace compares raster, origin and clip, and a match skips UpdateSurfaceDC entirely. This matters for more than speed. LimitSurfaceClip narrows a context to the update region during painting, and UpdateSurfaceDC probably replaces that narrower clip with the one it is given. Moving a whole top-level window without resizing it shifts both screen positions equally, so the origin stays at (20,40), the raster is kept and the context is left alone.

If a window really does change while it is being painted, its context may afterwards draw on more than the update region. It still stays inside the window's own visible area, because PlaceOf computes that clip. I think this is better than leaving the context on a dead raster, but how UpdateSurfaceDC treats a limited clip still has to be checked.

Handle values can be reused, and that needs care on both sides. When a window is destroyed, WindowChanged drops the records of its contexts along with its raster, since otherwise a later window with the same handle value would inherit them. The contexts themselves remain valid until they are released. For a context that somebody deletes without going through ReleaseWindowDc, ReattachDcs compares SurfaceOf with the recorded raster and forgets the record when they differ. ReleaseWindowDc erases its record before it calls DeleteDC, so it cannot remove the record of a new context that gets the same value.

The mutex is not recursive, and PlaceOf calls RasterFor, which takes it. ReattachDcs therefore copies the records under the lock, does its calculations without it, and takes it again briefly to store each result. When storing, it looks the context up again and does not insert it, so a context released in the meantime does not come back. The comment at Mutex() has to say that it now guards two maps and that ReattachDcs must not be called while it is held.

I leave the contents of a new raster alone. It still starts out filled with the button face colour, and the old pixels are not carried over. Copying them would change what a window that has not been repainted looks like, which is a different matter from where a context draws. The host commands that call StartShowing and PumpDisplay, and the tests that take images through WindowImage, use the same functions with the same signatures.

A test should hold a child's context, move the child, set a pixel at (0,0) and read it back through a freshly obtained context, since both should now agree on the place. A second test should resize the top-level window and check that SurfaceOf gives the same raster for the old context and for a new one. Neither can rely on WindowImage to find the pixel, because that function repaints the window and would probably cover it. A third case worth pinning is a released context: later moves of its window must not affect another context that happens to reuse the handle value.

@@ -1,8 +1,12 @@
-// The rasters of top-level windows, the device contexts of windows on them, the
-// display hooks of the window system, snapshots and the frontend on the display.
+// The rasters of top-level windows, the device contexts of windows on them (which follow
+// their window when it moves or is resized), the display hooks of the window system,
+// snapshots and the frontend on the display.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "display/sdl_frontend.h"
 #include "gdi/surface.h"
@@ -28,9 +32,27 @@
     RECT rect{};
 };
 
-// Guards the map below. Like the map and the frontend it is made on first use and never deleted,
-// so the hooks can reach it during static initialisation and while the program ends. It is not
-// recursive: code that holds it must not call RasterFor, which takes it again.
+// Where a context draws: the raster of its top-level window, the pixel of that raster under the
+// context's (0,0), and the clip in the context's own coordinates.
+struct DcPlace {
+    std::shared_ptr<gdi::Raster> raster;
+    POINT origin{};
+    gdi::Region clip;
+};
+
+// LiveDcs() keeps one of these per context that WindowDc has handed out for a window and that is
+// not released yet. The window and `whole` are what PlaceOf needs to work out the place again;
+// `place` is the one the context was given last.
+struct LiveDc {
+    HWND hwnd = nullptr;
+    bool whole = false;
+    DcPlace place;
+};
+
+// Guards the two maps below. Like the maps and the frontend it is made on first use and never
+// deleted, so the hooks can reach it during static initialisation and while the program ends. It
+// is not recursive: code that holds it must not call RasterFor or ReattachDcs, which take it
+// again.
 std::mutex& Mutex() {
     static auto* m = new std::mutex();
     return *m;
@@ -38,6 +60,10 @@
 std::map<HWND, TopRaster>& Rasters() {
     static auto* rasters = new std::map<HWND, TopRaster>();
     return *rasters;
+}
+std::map<HDC, LiveDc>& LiveDcs() {
+    static auto* dcs = new std::map<HDC, LiveDc>();
+    return *dcs;
 }
 SdlFrontend& Frontend() {
     static auto* f = new SdlFrontend();
@@ -48,6 +74,13 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// The top-level window whose raster `hwnd` draws into. A window without such an ancestor stands
+// for itself.
+HWND TopOf(HWND hwnd) {
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    return top ? top : hwnd;
 }
 
 // The raster of a top-level window, made or resized to its window rectangle.
@@ -58,7 +91,8 @@
     int w = std::max<int>(1, rect.right - rect.left), h = std::max<int>(1, rect.bottom - rect.top);
     // Only a change of size makes a new raster, filled with the button face colour; the old pixels
     // are not carried over. A 300 by 200 window moved from (10,10) to (50,60) keeps its raster and
-    // just has its rectangle updated.
+    // just has its rectangle updated. Contexts on a replaced raster go on holding it until
+    // ReattachDcs moves them to the new one.
     if (!t.raster || t.raster->width != w || t.raster->height != h) {
         auto r = std::make_shared<gdi::Raster>();
         r->Allocate(w, h, gdi::ToPixel(GetSysColor(COLOR_BTNFACE)));
@@ -72,15 +106,8 @@
 // that raster and a clip. With the top-level window at (100,50) and a child's client origin at
 // (120,90) on the screen, the child's (0,0) lands on raster pixel (20,40). `whole` takes the
 // window rectangle, frame included, instead of the client area.
-HDC WindowDc(HWND hwnd, bool whole) {
-    if (!hwnd) {
-        // The screen: a context that draws nowhere but makes colour bitmaps.
-        auto r = std::make_shared<gdi::Raster>();
-        r->Allocate(1, 1, 0);
-        return gdi::CreateSurfaceDC(r, POINT{0, 0}, gdi::Region());
-    }
-    HWND top = GetAncestor(hwnd, GA_ROOT);
-    if (!top) top = hwnd;
+DcPlace PlaceOf(HWND hwnd, bool whole) {
+    HWND top = TopOf(hwnd);
     RECT topRect = ScreenRect(top);
     RECT own = ScreenRect(hwnd);
     POINT origin{own.left, own.top};
@@ -104,12 +131,92 @@
         clip.IntersectRect(RECT{o.x - origin.x, o.y - origin.y, o.x - origin.x + c.right,
                                 o.y - origin.y + c.bottom});
     }
-    auto raster = RasterFor(top, topRect);
-    return gdi::CreateSurfaceDC(raster, POINT{origin.x - topRect.left, origin.y - topRect.top},
-                                clip);
-}
-
+    DcPlace place;
+    place.raster = RasterFor(top, topRect);
+    place.origin = POINT{origin.x - topRect.left, origin.y - topRect.top};
+    place.clip = clip;
+    return place;
+}
+
+// Whether a context draws the same way at both places.
+bool SamePlace(const DcPlace& a, const DcPlace& b) {
+    if (a.raster != b.raster) return false;
+    if (a.origin.x != b.origin.x || a.origin.y != b.origin.y) return false;
+    // Nothing is drawn through an empty clip, so two of them are alike wherever they lie.
+    if (a.clip.Empty() || b.clip.Empty()) return a.clip.Empty() == b.clip.Empty();
+    // PlaceOf only intersects one rectangle with others, so the bounds are the whole clip.
+    RECT boundsA = a.clip.Bounds();
+    RECT boundsB = b.clip.Bounds();
+    return EqualRect(&boundsA, &boundsB) != FALSE;
+}
+
+// Moves the live contexts of a top-level window and its descendants to where their windows are
+// now. A child whose client origin goes from (120,90) to (150,90) under a top-level window at
+// (100,50) has its contexts moved from raster pixel (20,40) to (50,40). A context whose place is
+// unchanged is not touched, so that painting keeps the narrower clip it may have set.
+void ReattachDcs(HWND top) {
+    // The places are worked out on a copy, because PlaceOf takes the mutex through RasterFor.
+    std::vector<std::pair<HDC, LiveDc>> dcs;
+    {
+        std::lock_guard lock(Mutex());
+        dcs.assign(LiveDcs().begin(), LiveDcs().end());
+    }
+    for (auto& [dc, live] : dcs) {
+        if (TopOf(live.hwnd) != top) continue;
+        // Another raster than the recorded one means that the context was deleted without
+        // ReleaseWindowDc, and that its handle value may belong to a different context by now.
+        bool ours = gdi::SurfaceOf(dc) == live.place.raster;
+        if (ours) {
+            DcPlace now = PlaceOf(live.hwnd, live.whole);
+            if (SamePlace(live.place, now)) continue;
+            ours = gdi::UpdateSurfaceDC(dc, now.raster, now.origin, now.clip);
+            live.place = now;
+        }
+        std::lock_guard lock(Mutex());
+        // Looked up again, so that a context released in the meantime does not come back.
+        auto it = LiveDcs().find(dc);
+        if (it == LiveDcs().end()) continue;
+        if (ours)
+            it->second = live;
+        else
+            LiveDcs().erase(it);
+    }
+}
+
+// The raster of a top-level window for its present rectangle, with the live contexts on it.
+std::shared_ptr<gdi::Raster> RefreshTop(HWND top) {
+    auto raster = RasterFor(top, ScreenRect(top));
+    ReattachDcs(top);
+    return raster;
+}
+
+// The context is recorded until ReleaseWindowDc, so that it can follow its window.
+HDC WindowDc(HWND hwnd, bool whole) {
+    if (!hwnd) {
+        // The screen: a context that draws nowhere but makes colour bitmaps. It has no window to
+        // follow and is not recorded.
+        auto r = std::make_shared<gdi::Raster>();
+        r->Allocate(1, 1, 0);
+        return gdi::CreateSurfaceDC(r, POINT{0, 0}, gdi::Region());
+    }
+    LiveDc live{hwnd, whole, PlaceOf(hwnd, whole)};
+    HDC dc = gdi::CreateSurfaceDC(live.place.raster, live.place.origin, live.place.clip);
+    if (dc) {
+        std::lock_guard lock(Mutex());
+        LiveDcs()[dc] = live;
+    }
+    // PlaceOf may have replaced the raster, when a context is asked for after a resize but before
+    // WindowChanged; the older contexts then have to come along.
+    ReattachDcs(TopOf(hwnd));
+    return dc;
+}
+
+// The record goes first: once the context is deleted, its handle value may be given out again.
 void ReleaseWindowDc(HWND, HDC dc) {
+    {
+        std::lock_guard lock(Mutex());
+        LiveDcs().erase(dc);
+    }
     DeleteDC(dc);
 }
 
@@ -121,16 +228,22 @@
 }
 
 // Called for living and for destroyed windows. A destroyed one loses its map entry, so a handle
-// value used again later starts with a fresh raster.
+// value used again later starts with a fresh raster. Its contexts are forgotten as well, so that
+// they do not move onto a later window with the same handle value; they stay valid until they are
+// released.
 void WindowChanged(HWND hwnd) {
     if (!IsWindow(hwnd)) {
         std::lock_guard lock(Mutex());
         Rasters().erase(hwnd);
+        std::erase_if(LiveDcs(), [hwnd](const auto& entry) { return entry.second.hwnd == hwnd; });
         return;
     }
-    // A child has no raster of its own, so only windows without a parent are brought up to date
-    // here.
-    if (!GetParent(hwnd)) RasterFor(hwnd, ScreenRect(hwnd));
+    // A child has no raster of its own, but its contexts and those of its descendants have to
+    // follow it within the raster of the top-level window.
+    if (GetParent(hwnd))
+        ReattachDcs(TopOf(hwnd));
+    else
+        RefreshTop(hwnd);
 }
 
 // The callback captures nothing, since EnumWindows takes a plain function pointer; the vector
@@ -208,7 +321,7 @@
         WCHAR title[256] = {};
         GetWindowTextW(*it, title, 256);
         s.title = title;
-        s.raster = RasterFor(*it, s.screen);
+        s.raster = RefreshTop(*it);
         shown.push_back(s);
     }
     Frontend().Present(shown);
@@ -279,7 +392,7 @@
 // child, and the copy comes last.
 bool WindowImage(HWND top, Image& image) {
     if (!IsWindow(top)) return false;
-    RasterFor(top, ScreenRect(top));
+    RefreshTop(top);
     RepaintTree(top);
     PaintDroppedLists(top);
     return CopyRaster(top, image);
